The message centre tests for the parent phone dialog can pass when the dialog does the wrong thing. Sharing leaves the stored number in the field, so a ledger check afterwards cannot tell whether the number was saved. Cancelling is never checked against the ledger, and its link count is read before the screens settle. Refused saves are not checked against the ledger either, and a failed answer lets the test carry on. Each answer in these tests should be checked for its own effect on the dialog, the launcher and the ledger, so that a wrong save or send fails where it happens.

The helper `answerPhoneDialog` says that it presses a button and waits for the dialog to go, but its last statement is the `click()`. A second comment inside it admits that callers must find out for themselves whether the dialog closed. Each caller therefore does its own waiting, and they do it differently: the sharing step waits for the dialog and then calls `settleUi()`, the cancelling step only waits for the dialog, and the saving steps wait for a link to reach the launcher without looking at the dialog.

The most serious weakness is in the checks on what gets saved. The student in the sharing test has the stored number `1O2`, and the test passes a null string, which leaves the field as the dialog filled it. After sharing, the test expects the ledger to hold `1O2` and comments that sharing saves nothing. If sharing did save the field, it would write `1O2` over `1O2` and the expectation would still hold. The check cannot fail for the reason its comment gives.

The way to make it meaningful is to put a different value in the field. Suppose the test types `0100 123 4567` and presses the share button. If sharing saved by mistake, the ledger would hold `0100 123 4567` and the comparison with `1O2` would fail. The same input also tests the link: a page that used the typed number would produce a path with digits in it, whereas the share screen should give an empty path or a bare slash.

I want to keep the existing share with the untouched field, because it covers a malformed number that is still present when the message is shared. The typed share comes as a second round after it, so the launcher holds two links at that point, and the cancelling step must then expect two. The first round keeps its own expectation of exactly one link.

Cancelling has the same problem and one more. It also passes a null string, and no ledger check follows it, so a cancel that saved the field would go unnoticed. In addition, the link count is read as soon as the dialog no longer exists. `eventually` returns once its condition holds, so work still queued at that moment may not have run, and a link opened slightly later would be missed. Typing `0100 123 4567` before cancelling, settling the screens, and then checking the link count, the ledger and the page's own copy of the student closes both gaps.

For the waiting, I prefer to make the helper do what its comment promises rather than repeat the wait at every call. It needs to know which result is expected, because a refused save keeps the dialog open on purpose. A small enumeration, `DialogAfter`, with `closed` as the default and `stillOpen` for refusals, reads better at the call than a bare boolean. In the first case the helper waits until `phoneDialogOpen()` is false and then settles the screens; in the second it settles the screens and asserts that the dialog is still there.

Another trap is the way fatal assertions work in a helper. `ASSERT_NE` inside `answerPhoneDialog` returns from the helper alone, so the test body continues. In the saving tests, the next step is a non-fatal wait for a link, followed by reading `launcher_->opened[0]`. If that assertion fails, the wait runs to its cap and the index is then applied to an empty list, which can bring down the executable instead of reporting one failed test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` and making those waits fatal stops the test at the real cause.

The two refusals in the test that asks for a number are pressed one after the other, and the dialog and launcher are looked at only after the second. If the empty field wrongly closed the dialog, the complaint would come from the next answer failing to find it. I put both values in a loop, so that the dialog, the launcher and the ledger are checked after each one, and `SCOPED_TRACE` names the value being tried. The stored phone must still be empty at that point, because that student starts without a number. The visibility check on the problem label stays where it is, after the number with the letter O, since I do not want to claim anything about the label for an empty field.

The part with the refusing launcher gets the same treatment. Its wait becomes fatal because I want to read the address that was asked for. The picker there selects the student whose number is `01012345678`, so the path must be `/201012345678`. That differs from the number typed before cancelling, so the check also shows that the discarded text does not leak into a later send. A usable number needs no dialog, so none may be open, and the earlier launcher must still hold its two links.

In the test with a stored `+20 1O0 123 4567`, the dialog opens already showing its complaint, and the test goes straight to typing a mended number. I add a save of the field as it stands first: it must be refused, with nothing opened. The dialog is documented to refuse a number that cannot open a chat, so this follows from its contract. After the mended `+20 100 123 4567` is saved, the ledger should hold that text with its spaces and plus sign, while the link still uses the bare digits.

One assumption deserves care. Only sharing and cancelling are followed today by a wait for the dialog to disappear, and the default result now demands the same after a successful save. All three answers come out of the same `ask` coroutine, so a saved dialog is probably destroyed in the same way. The wait is capped, so if that were wrong the test would fail rather than hang.

None of this changes the page or the dialog. The existing expectations remain, either in place or inside the helper and the loop, except that cancelling now starts from a typed number and counts two links instead of one. What the tests gain is that an unwanted save or send after any of these answers has a value it can be told apart by, and a check that reads it once the screens are at rest.

@@ -57,15 +57,27 @@
     for (QPushButton *chip : visible<QPushButton>(QStringLiteral("absentTodayChip"))) names << chip->text();
     return names;
   }
-  // Presses the dialog's button and waits for the dialog to go.
-  void answerPhoneDialog(const QString &typed, const char *button) {
+  // What an answer should leave of the phone dialog: a refused save keeps it open, any other
+  // answer closes it.
+  enum class DialogAfter { closed, stillOpen };
+  // Presses the dialog's button and waits until the dialog has gone or, for an answer that should
+  // be refused, until the screens are at rest with the dialog still there. A failure in here
+  // returns only from this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void answerPhoneDialog(const QString &typed, const char *button, DialogAfter after = DialogAfter::closed) {
     QDialog *dialog = openDialog(QStringLiteral("parentPhoneDialog"));
     ASSERT_NE(dialog, nullptr);
     // A null string leaves the field as the dialog filled it, while an empty but non-null one
     // clears it.
     if (!typed.isNull()) dialog->findChild<QLineEdit *>(QStringLiteral("parentPhoneField"))->setText(typed);
-    // A refused save leaves the dialog open, so callers check for themselves whether it closed.
     dialog->findChild<QPushButton *>(QString::fromLatin1(button))->click();
+    if (after == DialogAfter::closed) {
+      ASSERT_TRUE(eventually([&] { return !phoneDialogOpen(); }));
+      // What the page does with the answer may still be queued when the dialog goes.
+      settleUi();
+    } else {
+      settleUi();
+      ASSERT_TRUE(phoneDialogOpen());
+    }
   }
   // Tests for existence, not visibility: a dialog that is hidden but not yet destroyed still
   // counts as open.
@@ -136,16 +148,18 @@
   QDialog *dialog = openDialog(QStringLiteral("parentPhoneDialog"));
   ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->findChildren<QPushButton *>().size(), 3);
-  // An empty field or a number that reaches no chat keeps the dialog open.
-  answerPhoneDialog(QString(""), "parentPhoneSave");
-  answerPhoneDialog(QStringLiteral("0101 23O 5678"), "parentPhoneSave");
-  settleUi();
-  ASSERT_TRUE(phoneDialogOpen());
+  // An empty field or a number that reaches no chat keeps the dialog open, opens no link and
+  // leaves the ledger without a number. Each is checked before the next is tried.
+  for (const QString &refused : {QString(""), QStringLiteral("0101 23O 5678")}) {
+    SCOPED_TRACE(refused.toStdString());
+    ASSERT_NO_FATAL_FAILURE(answerPhoneDialog(refused, "parentPhoneSave", DialogAfter::stillOpen));
+    EXPECT_TRUE(launcher_->opened.isEmpty());
+    EXPECT_TRUE(stored()[0].students[1].parentPhone.isEmpty());
+  }
   EXPECT_TRUE(dialog->findChild<QLabel *>(QStringLiteral("parentPhoneProblem"))->isVisible());
-  EXPECT_TRUE(launcher_->opened.isEmpty());
-
-  answerPhoneDialog(QStringLiteral(" 0101 234 5678 "), "parentPhoneSave");
-  EXPECT_TRUE(eventually([&] { return !launcher_->opened.isEmpty(); }));
+
+  ASSERT_NO_FATAL_FAILURE(answerPhoneDialog(QStringLiteral(" 0101 234 5678 "), "parentPhoneSave"));
+  ASSERT_TRUE(eventually([&] { return !launcher_->opened.isEmpty(); }));
   // The spaces are dropped and a 2 goes in front: 0101 234 5678 becomes 01012345678, then
   // 201012345678.
   EXPECT_EQ(launcher_->opened[0].path(), QStringLiteral("/201012345678"));
@@ -164,19 +178,28 @@
   click(QStringLiteral("sendWhatsApp"));
   // The null string keeps the stored 1O2 in the field, so sharing is tried with the unusable
   // number still there.
-  answerPhoneDialog(QString(), "parentPhoneShareOnly");
-  EXPECT_TRUE(eventually([&] { return !phoneDialogOpen(); }));
-  settleUi();
+  ASSERT_NO_FATAL_FAILURE(answerPhoneDialog(QString(), "parentPhoneShareOnly"));
   ASSERT_EQ(launcher_->opened.size(), 1);
   // The link carries no number in its path, so the message is not addressed to the malformed one.
   EXPECT_TRUE(launcher_->opened[0].path().isEmpty() || launcher_->opened[0].path() == QStringLiteral("/"));
   EXPECT_EQ(stored()[0].students[2].parentPhone, QStringLiteral("1O2"));  // sharing saves nothing
 
   click(QStringLiteral("sendWhatsApp"));
-  answerPhoneDialog(QString(), "parentPhoneCancel");
-  EXPECT_TRUE(eventually([&] { return !phoneDialogOpen(); }));
-  // Still the one link from the sharing above: cancelling opens nothing.
-  EXPECT_EQ(launcher_->opened.size(), 1);
+  // Above, the field held the stored number, so saving it would have written the same text. A
+  // usable number typed before sharing tells the two apart: it must reach neither the link nor
+  // the ledger.
+  ASSERT_NO_FATAL_FAILURE(answerPhoneDialog(QStringLiteral("0100 123 4567"), "parentPhoneShareOnly"));
+  ASSERT_EQ(launcher_->opened.size(), 2);
+  EXPECT_TRUE(launcher_->opened[1].path().isEmpty() || launcher_->opened[1].path() == QStringLiteral("/"));
+  EXPECT_EQ(stored()[0].students[2].parentPhone, QStringLiteral("1O2"));
+
+  click(QStringLiteral("sendWhatsApp"));
+  ASSERT_NO_FATAL_FAILURE(answerPhoneDialog(QStringLiteral("0100 123 4567"), "parentPhoneCancel"));
+  // Still the two links from the sharing above: cancelling opens nothing, and the typed number is
+  // forgotten.
+  EXPECT_EQ(launcher_->opened.size(), 2);
+  EXPECT_EQ(stored()[0].students[2].parentPhone, QStringLiteral("1O2"));
+  EXPECT_EQ(page_->selectedStudent()->parentPhone, QStringLiteral("1O2"));
 
   auto refusing = std::make_shared<RefusingUrlLauncher>();
   // The page is already open, so this check relies on sending to use the launcher installed at
@@ -187,7 +210,12 @@
   one<QComboBox>(QStringLiteral("messageStudentPicker"))->activated(0);  // بلال, a usable number
   settleUi();
   click(QStringLiteral("sendWhatsApp"));
-  EXPECT_TRUE(eventually([&] { return refusing->asked.size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return refusing->asked.size() == 1; }));
+  // The chat asked for is this student's own, not that of the number cancelled above, and a
+  // usable number needs no dialog.
+  EXPECT_EQ(refusing->asked[0].path(), QStringLiteral("/201012345678"));
+  EXPECT_FALSE(phoneDialogOpen());
+  EXPECT_EQ(launcher_->opened.size(), 2);
   EXPECT_EQ(lastSnack(), QStringLiteral(u"تعذر فتح واتساب مباشرة؛ استخدم زر نسخ الرسالة."));
 }
 
@@ -210,8 +238,13 @@
                                        u"حروف بينها."),
                         bidi::Direction::rightToLeft));
   EXPECT_TRUE(launcher_->opened.isEmpty());
-  answerPhoneDialog(QStringLiteral("+20 100 123 4567"), "parentPhoneSave");
-  EXPECT_TRUE(eventually([&] { return !launcher_->opened.isEmpty(); }));
+  // Saving the number as it stands is refused like any other that reaches no chat.
+  ASSERT_NO_FATAL_FAILURE(answerPhoneDialog(QString(), "parentPhoneSave", DialogAfter::stillOpen));
+  EXPECT_TRUE(launcher_->opened.isEmpty());
+
+  ASSERT_NO_FATAL_FAILURE(answerPhoneDialog(QStringLiteral("+20 100 123 4567"), "parentPhoneSave"));
+  ASSERT_TRUE(eventually([&] { return !launcher_->opened.isEmpty(); }));
+  EXPECT_EQ(stored()[0].students[0].parentPhone, QStringLiteral("+20 100 123 4567"));
   // This number already starts with 20, so only the plus sign and the spaces go and no further 2
   // is added.
   EXPECT_EQ(launcher_->opened[0].path(), QStringLiteral("/201001234567"));
